Column and key names are compared by letters and digits in lower case, with blanks and punctuation ignored, but that only works for ASCII. A header "ZÄHLRATE" is not found as "Zählrate", "CPM–A" with an en dash or a no-break space differs from "CPM-A", and the two Unicode forms of the micro sign never match. A single Greek letter in brackets, as in "CPM (β)", is even taken for a unit, so that column passes as plain CPM. Names should compare the same way for accented Latin, basic Greek and Cyrillic letters and common typographic punctuation. ASCII names must keep their present keys.

The keys behind column matching are built byte by byte. `column_key` loops over `const char c : name`, asks `is_key_char(c)` and appends `lower(c)`, and the `ColumnKey` constructor does the same through `add(lower(c))`. `is_key_char` accepts ASCII letters, digits, '#', '%' and any byte from 0x80 on. That last clause means each byte of a longer UTF-8 character goes into the key, whatever the character is.

The contract in the header is stronger than that. It says a key holds the name's letters, digits, '#' and '%' in lower case. For "Ä" the lower-case part fails, because `lower` changes only ASCII capitals. For an en dash or a no-break space the other part fails, because neither is a letter or a digit and yet all of its bytes are kept.

Take the header "ZÄHLRATE" and the wanted name "Zählrate". Today the first key contains C3 84 after the z and the second contains C3 A4, so `same_column` returns false. With "CPM–A" the key today is "cpm", then E2 80 93, then "a", whereas "CPM-A" gives "cpma". Nobody who looks at such a table would expect those names to differ.

The bracket rule has a related fault, and it errs in the other direction. The comment says that a part in brackets with more than one letter or digit is a unit, but `inside` counts bytes. For "CPM (β)" the one letter is CE B2, so `inside` is 2, the test `inside > 1` holds, and the part is skipped when units are left out. The key becomes "cpm", so a column for a β window can be accepted as plain CPM. "CPM (A)" has a count of 1 and correctly keeps its letter.

All of this has one cause, namely that the unit of work is a byte when it should be a character. I therefore want one helper that reads the character at a position and reports how long it is in the name and which bytes the key takes from it, possibly none. `column_key` and both loops of the constructor can then use it, so the two kinds of key cannot drift apart.

An alternative is to normalise the whole name into a `std::string` first and leave the loops alone. I reject it because `ColumnKey` is documented as holding its key without allocating, and it is probably built for many header cells. The helper returns a small struct with four bytes of room instead. The standard library's `towlower` is no good either, because its result depends on the locale and the same export must match in the same way on every machine.

The case mapping can stay small. Latin-1 capitals lie 0x20 below their small letters, except that the multiplication sign stands among them. Latin Extended-A alternates capital and small letter, with the capital on an even code in some stretches and on an odd code in others, and U+0178 maps back to U+00FF. The basic Greek and Cyrillic alphabets use fixed offsets, and the accented Greek capitals need a few of their own. All of these characters take two bytes both before and after the mapping, so a key never becomes longer than its name because of it, and the room of 48 is no tighter than before.

U+0130 is the exception I leave as it is. Its small letter is the ASCII i, which would change the length, and folding it would raise questions about the Turkish dotless letter that a column name does not need answered.

The micro sign U+00B5 and the Greek mu U+03BC look alike and both occur in text, so they should give the same key. I map mu to the micro sign and not the other way round. The micro sign is what a Latin-1 export turns into, and a name that uses it keeps the key it has today. If the callers compare keys with literals that contain it, those comparisons continue to work. The capital mu follows the same path, so case does not separate them again.

For punctuation I drop the no-break space, the soft hyphen, the middle dot, the angle quotes and the inverted marks from Latin-1, along with U+2000 to U+202F. That range holds the fixed-width spaces, dashes, curly quotes, the bullet and the ellipsis. The degree sign stays, because "(°C)" has to count as two characters and remain a unit. The per mille sign at U+2030 lies just outside the range and stays too, as '%' does.

Names need not be valid UTF-8, since a wanted name such as `options.cpm_column` may well come from a command line. Where the bytes do not form a character, the helper takes one byte, and `is_key_char` keeps it as it does now. The lead byte has to be at least C2 for two bytes, so the overlong form of an ASCII letter is not decoded. The length is checked against the end before any following byte is read, so a name cut off after C3 is safe.

With the new lines, "ZÄHLRATE" and "Zählrate" both give "zählrate", and "CPM–A" gives "cpma". For "CPM (β)" the count is 1, so the bracket is kept in either mode, the key is "cpm" followed by β, and the column no longer equals CPM. "CPM [1/min]" still counts four characters and becomes "cpm". A lone sign such as "(°)" also counts once now and therefore stays in the key, which is the same treatment "(%)" already gets.

Callers see this only through names that hold characters beyond ASCII. For an ASCII name the helper falls through to `is_key_char` and `lower` with a length of 1, so each step adds the same byte as before. `column_key` also feeds `pair.compared` for key and value lines, so those names gain the same matching. It still has to be checked that no caller compares a key with a literal spelled with a non-ASCII capital or a typographic dash, but that is unlikely, since keys are meant to be lower case.

A test should pin down `same_column` for "ZÄHLRATE" with "Zählrate", for the en dash and the no-break space against "CPM-A", and for both forms of micro. It should require that "CPM (β)" is not "CPM" while "CPM [1/min]" is, and that "Temp (°C)" still matches "Temp". A stray byte C3 at the end of a name should survive unchanged in `column_key`. Finally, `column_key` and `ColumnKey` with units kept should agree on each of these names that fits the room.

@@ -5,7 +5,8 @@
  * it. The cursor's position and line count are the state shared by the line functions and the
  * record splitting. The views returned point into the text they were made from, which must outlive
  * them. Header names are compared through ColumnKey, which drops case, blanks and most
- * punctuation.
+ * punctuation. It does so character by character, so that accented, Greek and Cyrillic letters
+ * and typographic dashes and spaces are treated as their ASCII counterparts are.
  */
 #include "core/export_text.h"
 
@@ -117,9 +118,132 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// For a character of one byte. A byte from 0x80 on is then no valid UTF-8, and is kept as it is.
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
            c == '%' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The blanks and punctuation beyond ASCII that a key leaves out, as it does a space or a hyphen.
+// Signs with a meaning of their own stay, such as the degree sign and U+2030 (per mille).
+bool is_wide_punctuation(char32_t code) {
+    switch (code) {
+        case 0xA0:  // no-break space
+        case 0xA1:  // inverted exclamation mark
+        case 0xAB:  // left angle quote
+        case 0xAD:  // soft hyphen
+        case 0xB7:  // middle dot
+        case 0xBB:  // right angle quote
+        case 0xBF:  // inverted question mark
+            return true;
+        default:
+            // Spaces of all widths, dashes, curly quotes, the bullet and the ellipsis.
+            return code >= 0x2000 && code <= 0x202F;
+    }
+}
+
+// A character of two UTF-8 bytes as a key holds it: a capital becomes its small letter. The
+// result always takes two bytes as well, which is why U+0130 stays (its small letter is 'i').
+char32_t key_code(char32_t code) {
+    // The Greek mu, capital or small, becomes the micro sign, which looks the same.
+    if (code == 0x39C || code == 0x3BC) {
+        return 0xB5;
+    }
+    // Latin-1; the multiplication sign stands among the capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+        return code + 0x20;
+    }
+    // Latin Extended-A has each capital right before its small letter. The capitals are the even
+    // codes here ...
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177)) {
+        return code | 1;
+    }
+    // ... and the odd ones here.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+        return code + (code & 1);
+    }
+    if (code == 0x178) {
+        return 0xFF;
+    }
+    // Greek: the alphabet, then the capitals with an accent. U+03A2 is not assigned.
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) {
+        return code + 0x20;
+    }
+    if (code == 0x386) {
+        return 0x3AC;
+    }
+    if (code >= 0x388 && code <= 0x38A) {
+        return code + 0x25;
+    }
+    if (code == 0x38C) {
+        return 0x3CC;
+    }
+    if (code == 0x38E || code == 0x38F) {
+        return code + 0x3F;
+    }
+    // Cyrillic: the letters outside the Russian alphabet come first.
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    if (code >= 0x410 && code <= 0x42F) {
+        return code + 0x20;
+    }
+    return code;
+}
+
+// The bytes of the UTF-8 character at `at`, or 1 where the bytes there do not form one.
+std::size_t character_length(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (static_cast<std::size_t>(end - at) < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// What a key takes from one character of a name.
+struct KeyCharacter {
+    char bytes[4] = {};
+    std::size_t size = 0;    // of `bytes`; 0 when the key leaves the character out
+    std::size_t length = 1;  // of the character in the name
+};
+
+// Expects at != end.
+KeyCharacter key_character(const char* at, const char* end) {
+    KeyCharacter result;
+    result.length = character_length(at, end);
+    if (result.length == 1) {
+        if (is_key_char(*at)) {
+            result.bytes[0] = lower(*at);
+            result.size = 1;
+        }
+        return result;
+    }
+    // The lead byte of a character of n bytes has n + 1 bits in front of its share of the code.
+    char32_t code = static_cast<unsigned char>(*at) & (0xFFu >> (result.length + 1));
+    result.bytes[0] = *at;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+        result.bytes[i] = at[i];
+    }
+    if (is_wide_punctuation(code)) {
+        return result;
+    }
+    result.size = result.length;
+    if (result.length == 2) {
+        code = key_code(code);
+        result.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        result.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
 }
 
 }  // namespace
@@ -210,10 +334,12 @@
 // Filters as ColumnKey does with units kept, but without its limit on length.
 std::string column_key(std::string_view name) {
     std::string key;
-    for (const char c : name) {
-        if (is_key_char(c)) {
-            key += lower(c);
-        }
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        const KeyCharacter character = key_character(at, end);
+        key.append(character.bytes, character.size);
+        at += character.length;
     }
     return key;
 }
@@ -235,28 +361,31 @@
         }
         const char c = *at;
         if (units == Units::kLeftOut && (c == '(' || c == '[' || c == '{')) {
-            // A part in brackets with more than one letter or digit is a unit.
+            // A part in brackets with more than one letter or digit is a unit. Characters are
+            // counted, not bytes.
             const char close = c == '(' ? ')' : c == '[' ? ']' : '}';
             // Looks for the first closing bracket of the same kind; nested brackets are not
             // counted.
             const char* closing = at + 1;
             std::size_t inside = 0;
             while (closing != end && *closing != close) {
-                inside += is_key_char(*closing) ? 1 : 0;
-                ++closing;
+                const KeyCharacter character = key_character(closing, end);
+                inside += character.size != 0 ? 1 : 0;
+                closing += character.length;
             }
             // "CPM [1/min]" has four key characters inside and becomes "cpm", while "CPM (A)" has
-            // one and becomes "cpma". A bracket that is never closed starts no unit, and the text
-            // after it stays in the key.
+            // one and becomes "cpma"; a Greek letter alone in the brackets is kept likewise. A
+            // bracket that is never closed starts no unit, and the text after it stays in the key.
             if (closing != end && inside > 1) {
                 at = closing + 1;
                 continue;
             }
         }
-        if (is_key_char(c)) {
-            add(lower(c));
-        }
-        ++at;
+        const KeyCharacter character = key_character(at, end);
+        for (std::size_t i = 0; i < character.size; ++i) {
+            add(character.bytes[i]);
+        }
+        at += character.length;
     }
 }
 
